The times on the probe's first_frame line do not describe one instant. monotonic_ns is taken as soon as the frame is drawn, but since_start_ms is taken only after the probe has read /proc/self/stat. cpu_ms may also include the probe's own file reading, depending on the compiler. A start-up benchmark should not charge the program for its measuring tool. All three times should describe the moment right after the first frame, and the peak memory should be sampled before the start time is looked up. The output format must stay as it is.

The first_frame line carries three times and one memory figure, and a reader takes them as a snapshot of a single moment. The present code only achieves that for monotonic_ns, because now_ns is stored at the top of report_first_frame. The other three values are computed as arguments of the printf call, so they are produced later, after or between pieces of work that belong to the probe and not to the measured program.

The error in since_start_ms is there on every run. process_age_ms opens /proc/self/stat, copies it into a string, splits it into fields, converts field 22, and only then reads CLOCK_BOOTTIME in its return statement. The age it returns therefore always includes the cost of finding out when the process started. The error in cpu_ms is less predictable. C++ leaves the evaluation order of function arguments unspecified, so CLOCK_PROCESS_CPUTIME_ID may be read before both helpers, between them, or after both. Two compilers, or two builds, can thus count different amounts of probe work in the same field.

Take a process whose start field is 500000 with 100 ticks per second, which makes its start 5000000 ms after boot. Suppose the frame is finished at 5000012.0 ms and that reading and parsing the stat file takes 0.6 ms. The present lines print since_start_ms=12.6, or more if peak_resident_kb happens to run first. With the clocks read up front, the same run prints since_start_ms=12.0. Likewise, if the process has used 9.0 ms of processor time at the frame and each helper costs 0.3 ms, the present cpu_ms is 9.0, 9.3 or 9.6 depending on argument order, while the new value is 9.0.

The fix is to separate reading the clocks from interpreting them. A small ClockReadings struct holds the monotonic, boot and processor times, and read_clocks fills it as the first statement of report_first_frame. I return a braced initialiser there on purpose: its elements are evaluated from left to right, so the order is fixed, unlike that of call arguments. The three reads are still consecutive calls and not one atomic sample, but the gap between them is only a few clock_gettime calls, far below the one decimal place that is printed.

process_age_ms cannot keep its shape, because it combines the file access with the clock read. I turn it into process_start_ms, which returns only the start in milliseconds since boot, and the subtraction moves to the report, where the earlier boot-time reading is available. Merely swapping two lines inside the old function, so that its clock is read before the file is opened, would help since_start_ms if nothing ran before it. It would still leave the function at the mercy of argument order and would do nothing for cpu_ms. The helper lives in an anonymous namespace, so renaming it affects no other file.

The memory figure needs an order too. Reading the stat file allocates a stream and strings, which could in principle raise the peak before it is sampled. I therefore store peak_resident_kb in a local before calling process_start_ms. That helper presumably has some footprint of its own, which this order cannot remove, but at least the start-time lookup no longer comes before it. The later settled line is a separate sample and keeps its present behaviour.

The printf format string stays exactly the same, with the same fields, units and precision, so whatever parses the output should not notice anything except slightly lower times. Figures recorded earlier may be a fraction of a millisecond higher than new ones, which matters only to someone comparing very small differences across the change. The tick resolution of the process start is unaffected, so since_start_ms keeps that coarseness.

An exact value cannot be pinned down in a test, since every field depends on the machine. A useful check would run a small window with the probe and confirm that one first_frame line with the four fields appears. Making process_start_ms artificially slow should then leave since_start_ms and cpu_ms essentially unmoved, whereas today such a delay would go straight into since_start_ms. The header comment also gains a sentence stating the guarantee, so that nobody later folds the clock reads back into the printf arguments.

@@ -3,7 +3,8 @@
 // window is exposed or asked to update and that paints it, the frame has been drawn and flushed. It then
 // prints one line with the moment (CLOCK_MONOTONIC), the time since the process started and the peak
 // resident memory, with the processor time the process has used by then (which a busy machine stretches
-// less than the elapsed time):
+// less than the elapsed time). The clocks are read together as soon as the frame is out, before the probe
+// reads anything from /proc, so that the times describe one moment and leave that reading out:
 //
 //   first_frame monotonic_ns=<ns> since_start_ms=<ms> cpu_ms=<ms> vmhwm_kb=<kB>
 //
@@ -37,8 +38,20 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Field 22 of /proc/self/stat: the process's start, in clock ticks since boot.
-double process_age_ms() {
+// The clocks behind one report, in nanoseconds.
+struct ClockReadings {
+    long long monotonic_ns;
+    long long boottime_ns;
+    long long cpu_ns;
+};
+
+// Reads the clocks one right after the other (a braced list is evaluated from left to right).
+ClockReadings read_clocks() {
+    return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_BOOTTIME), clock_ns(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The process's start, in milliseconds since boot. Field 22 of /proc/self/stat holds it in clock ticks.
+double process_start_ms() {
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name (field 2) may hold spaces; the fields after it start past its closing parenthesis.
@@ -46,8 +59,7 @@
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
     }
-    const double started_ms = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(clock_ns(CLOCK_BOOTTIME)) / 1e6 - started_ms;
+    return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long peak_resident_kb() {
@@ -82,11 +94,15 @@
 
 private:
     void report_first_frame() {
+        // First of all the clocks: everything below is the probe's own work.
+        const ClockReadings clocks = read_clocks();
         seen_frame = true;
-        const long long now_ns = clock_ns(CLOCK_MONOTONIC);
-        std::printf("first_frame monotonic_ns=%lld since_start_ms=%.1f cpu_ms=%.1f vmhwm_kb=%ld\n", now_ns,
-                    process_age_ms(), static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6,
-                    peak_resident_kb());
+        // The peak is taken before the start time is looked up, which allocates memory of its own.
+        const long peak_kb = peak_resident_kb();
+        const double since_start_ms = static_cast<double>(clocks.boottime_ns) / 1e6 - process_start_ms();
+        const double cpu_ms = static_cast<double>(clocks.cpu_ns) / 1e6;
+        std::printf("first_frame monotonic_ns=%lld since_start_ms=%.1f cpu_ms=%.1f vmhwm_kb=%ld\n",
+                    clocks.monotonic_ns, since_start_ms, cpu_ms, peak_kb);
         std::fflush(stdout);
         QTimer::singleShot(settle_time, qApp, [] {
             std::printf("settled vmhwm_kb=%ld\n", peak_resident_kb());
